The editor tests check what the pointer plays only by the first definition's quantity, and only around a rename. An emission that kept a removed definition, missed an added one or used another effect's list would go unnoticed. The wait for a new emission can also overlook one whose emitter reuses the address of the emitter before it. Please have the tests check the quantities of all definitions in the next emission after a rename, after "+" and "-", after selecting a new tag and after opening a JSON document, and make the wait reliable.

The pointer is where the user sees an effect play, so the tests should check what it really emits. At present the rename test waits for an emission and reads `GetEmissionDefinitions()[0].Quantity`. That proves the first definition is current, but it says nothing about how many definitions were played. The test for a document opened at start checks the tag list and the selected tag, and never looks at an emission.

The wait itself has a weakness. `NextEmission` remembers the address of the last emitter and returns the first non-null emitter whose address differs. Scene objects live in a pool, and the registry frees an emitter once it has ended. If the remembered emitter ends during the wait, a new one may be given the same slot. The comparison then treats the new emitter as the old one, and the loop waits for a later emission or gives up after 400 frames.

`CPointer` already has `GetEmissionCount`, which its header documents as the way to tell a new emission from the last. Suppose the count is 4 when the wait begins, the emitter ends, and the fifth emission takes the same address. The present condition `last != before` is false for that emitter, so it is skipped. Comparing the count gives 5 against 4, so it is returned. I keep the null check, because `GetLastEmitter` returns null once an emitter has ended, and I keep the limit of 400 frames.

For the contents I want a helper that returns the quantities of the next emission's definitions in order. A single comparison then covers both the number of definitions and their values. Comparing whole definitions would be stricter, but quantities are what the rename test already uses, and distinct numbers are enough to show which list was played. When no emission comes, the helper returns an empty vector, which fails against any expected list, so the separate null assertions in the rename test are no longer needed.

There is a timing detail as well. `CManager::Update` runs the fixed steps before the editor, and it is the editor that copies the selected effect into the effect table. An emission in the first frame after a test changes a definition could therefore still carry the old values. The helper runs one frame before it starts waiting, so the table is up to date by the time the count is read. An emission that falls in that first frame is already included in the starting count and is not returned.

The rename test can then expect exactly `{7}` for "Fire" and `{9}` for "Blaze". If the pointer played a list with quantities 7 and 3, the present check would pass because it only reads index 0. The new comparison fails, since `{7, 3}` is not `{7}`. The message about the stale copy stays on the second check, where it explains the likely cause.

A new test covers the definition buttons and the selection. "Begin" gets quantity 7, "+" adds a definition that is set to 3, and the next emission must give `{7, 3}`. After "-" it must give `{7}`. A new tag "Fire" with quantity 5 is then selected, and the emission must give `{5}`, which shows that nothing of "Begin" is mixed in. The emission interval is set to 15 at the start, as the rename test does, to keep each wait short. I set the second quantity explicitly because "+" copies an existing definition, and two equal numbers would not show the order.

The document test gets the same treatment. "Rain" is written with quantity 5, and after `OpenDocument` the next emission must be `{5}`. That follows the value from the JSON text to the pointer, where the present test stops at the selected tag. Its later checks for a missing file and a Markdown file stay as they are, and the message recorder still starts after the emission check, so it gathers only the two refusals.

@@ -77,15 +77,27 @@
   std::vector<std::string> Tags() const { return Editor()->Tags; }
   // Frames until the pointer makes a new emitter; null when none came.
   CParticleEmitter* NextEmission() {
-    // The emitter made last before waiting; any other non-null emitter within 400 frames counts as
-    // new, and after 400 frames the result is null.
-    const CParticleEmitter* before = Manager()->GetPointer()->GetLastEmitter();
+    // Told by the pointer's count of emissions, since a new emitter may take the address of one
+    // that ended; after 400 frames without a new one the result is null.
+    const CPointer* pointer = Manager()->GetPointer();
+    const std::uint64_t before = pointer->GetEmissionCount();
     for (int frame = 0; frame < 400; ++frame) {
       Frame();
-      CParticleEmitter* last = Manager()->GetPointer()->GetLastEmitter();
-      if (last && last != before) return last;
+      CParticleEmitter* last = pointer->GetLastEmitter();
+      if (last && pointer->GetEmissionCount() != before) return last;
     }
     return nullptr;
+  }
+  // The quantity of each definition the next emission plays, in order; empty when none came.
+  std::vector<int> NextQuantities() {
+    // One frame first, so the table the emitter copies from holds what the test just changed.
+    Frame();
+    std::vector<int> quantities;
+    if (const CParticleEmitter* emitter = NextEmission()) {
+      for (const EmissionParams& emission : emitter->GetEmissionDefinitions())
+        quantities.push_back(emission.Quantity);
+    }
+    return quantities;
   }
 };
 
@@ -218,17 +230,31 @@
   Choose("EmitterTagList", 1);
   // Edits to the selected effect must reach the next emitter the pointer makes.
   Editor()->Effects["Fire"][0].Emission.Quantity = 7;
-  CParticleEmitter* emitter = NextEmission();
-  ASSERT_NE(emitter, nullptr);
-  EXPECT_EQ(emitter->GetEmissionDefinitions()[0].Quantity, 7);
+  EXPECT_EQ(NextQuantities(), (std::vector<int>{7}));
 
   Rename("Blaze");
   EXPECT_EQ(Editor()->GetTag(), "Blaze");
   // What the panels now change reaches the next emission.
   Editor()->Effects["Blaze"][0].Emission.Quantity = 9;
-  emitter = NextEmission();
-  ASSERT_NE(emitter, nullptr);
-  EXPECT_EQ(emitter->GetEmissionDefinitions()[0].Quantity, 9) << "the pointer still plays the stale copy";
+  EXPECT_EQ(NextQuantities(), (std::vector<int>{9})) << "the pointer still plays the stale copy";
+}
+
+TEST_F(EditorWindow, NextEmissionPlaysTheSelectedEffectsDefinitions) {
+  Editor()->EmissionInterval = 15;
+  Editor()->Effects["Begin"][0].Emission.Quantity = 7;
+  // The added definition plays after the first, and no longer once it is removed.
+  Click("+");
+  ASSERT_EQ(Editor()->Effects["Begin"].size(), 2u);
+  Editor()->Effects["Begin"][1].Emission.Quantity = 3;
+  EXPECT_EQ(NextQuantities(), (std::vector<int>{7, 3}));
+  Click("-");
+  EXPECT_EQ(NextQuantities(), (std::vector<int>{7}));
+
+  // A new tag plays its own definition alone once it is selected.
+  AddTag("Fire");
+  Editor()->Effects["Fire"][0].Emission.Quantity = 5;
+  Choose("EmitterTagList", 1);
+  EXPECT_EQ(NextQuantities(), (std::vector<int>{5}));
 }
 
 TEST_F(EditorWindow, RenameOfTheCurrentEffectDropsItsOldTableEntry) {
@@ -629,12 +655,16 @@
 TEST_F(FileMenu, DocumentOpenedAtStartLoadsAsTheMenuDoes) {
   EffectTable document;
   document["Rain"] = {CEditor::BeginDefinition()};
+  document["Rain"][0].Emission.Quantity = 5;
+  Editor()->EmissionInterval = 15;
   const std::string path = Path("rain.json");
   std::ofstream(path) << ParticleJsonText(document);
   // Opening adds Rain after Begin and selects it, as the menu's load would.
   EXPECT_TRUE(Editor()->OpenDocument(path));
   EXPECT_EQ(Tags(), (std::vector<std::string>{"Begin", "Rain"}));
   EXPECT_EQ(Editor()->GetTag(), "Rain");
+  // The pointer plays the document's effect next.
+  EXPECT_EQ(NextQuantities(), (std::vector<int>{5}));
 
   platform::ScopedMessageRecorder messages;
   // A missing file and a Markdown file are refused with one message each, naming the file, and the
